The control requests that `fcntl setxattr`, `fcntl probe`, `fcntl change` and `restripe` build from their arguments can only be seen by sending them. The path has to open and the call has to run, and on success the output doesn't say what was sent. Add a `--dry-run` option to these four commands. It should print the finished request (header words, each part with its main settings, and the raw bytes) and exit 0 without opening PATH or making the call. Usage errors should still be reported as today, and output without the option should not change.

These commands all turn arguments into a request in a `Builder`, finish it, open the target, make one call and report. The request itself never reaches the output. On success `setXattr` and `sendChange` print only `rc`, and `probe` adds `result1` and `result2`. On refusal, `refused` prints the error offset and the reason words of the parts that have them. A reader sees the library's answer but not the question.

That is awkward for a tool whose job is to construct requests exactly. Several values are derived rather than typed: the padded length of a set-attribute part, the offset of each hint, and the restripe options that default to the hints present. The raw options `--total`, `--version` and `--part-type` exist to build odd requests, and those are the ones where I most want to check what was built before blaming the library for its answer.

The structure already helps. Arguments are checked and the request is finished before the file is opened, so there is a clean point at which the whole request exists and nothing has been touched. A dry run only has to stop there and print. It can then work with a PATH that doesn't exist, because the path is never opened.

I considered printing the request on every run, but that would change output that scripts probably parse. An option leaves the normal output alone. `--dry-run` is free to take: as an option it ends in a usage error today in the set-attribute and change parsers, and `probe` refuses any fifth argument. As the argument of `--pool` it is still consumed as the pool name, since `parseChange` takes the following word unconditionally.

The open, call, close and report sequence exists three times, in `setXattr`, `probe` and `sendChange`, with small differences. Putting a dry-run branch in front of each copy would give three places where it could drift to the wrong side of the open. I prefer one `submit` function that either prints the request or sends it. It takes the path, the nofollow flag, the dry-run flag and a restripe flag that picks between `vorq_restripe_file` and `vorq_fcntl`. `rewrap` stays outside, because it hands its two arguments straight to the library and has no request to print.

`probe` needs one extra bit of care. After a successful call it reads two result words from the same buffer. In a dry run nobody has filled them, and printing them as zeros would look like an answer from the library. So `probe` returns right after `submit` when the result is nonzero or the run is dry. For the same reason a dry run prints no `rc` line: no call was made, so there is no return code to report.

The printout has three layers. First comes a header line with `total`, `version` and `size`. The total is the word in the header and the size is what the buffer really holds. They differ when `--total` claims less than was built, and also above 1048576, where `finish` stores the claim without growing the buffer. Then there is one line per part with its type, offset and length, using the same `part=` and `at=` keys as a refusal, so an error can be matched against the dry run of the same arguments.

Each part line goes on with the fields that its arguments decide: flags, value and name for an attribute, the four counts for replication, the name for a pool, and the option bits for restripe. Compression and probe parts carry nothing beyond their length and type. An attribute value may contain any byte, so it is printed as hex digits, the form that `--hex` accepts. The name goes through `escaped`, and it comes last on its line so that a space in it can't be mistaken for the start of the next pair.

The last layer is the bytes themselves, sixteen to a row with their offset. They cover what the field lines leave out, such as padding and parts of unknown type, and they can be compared directly with another record of a request. I stop at the end of the last part. Beyond it there are only the zeros that `finish` adds for a large `--total`, and for `--total 1048576` that would be about 65,000 rows of nothing, while `size` already tells how many bytes there are.

The real trap is `--part-type`. It adds a 24-byte part of any type, including types that have a layout of their own. With `--part-type 2006` the part claims to be a pool hint, but a pool name would start at byte 24 of the part, which is already past its end. So the field printer must not trust the type alone. Every layout it decodes is longer than 24 bytes when built properly: an attribute or pool part is at least 32, replication is 40 and restripe is 48. One length test at the top is enough, provided the 24 becomes a named constant shared with `buildChange`, so that the two can't move apart.

Take `fcntl setxattr /x user.a abc`. Today it opens `/x` and on success prints the zero `rc` and nothing else. With `--dry-run` added, today's parser refuses it as an unknown argument. Under the new code it prints `total=56 version=1 size=56`, then `part=6002 at=16 len=40 flags=16 value_len=3 value=616263 name=user.a`, then four rows of bytes. The 40 is 24 bytes of fixed words, 7 name bytes with the NUL padded to 8, and 3 value bytes padded to 8. With `--remove` in place of the value, the length is 32, `value_len` is -1 and no `value` key appears, which keeps a removal distinct from an empty value.

The second example is `restripe /f --pool data --dry-run`. The pool part sits at 16 with length 32 and shows `pool=data`. The restripe part follows at 48 with length 48 and shows `options=0x4`, the bit derived from the pool hint, which today can't be read from the output of a successful run. The total is 96. This is the case that makes the option worthwhile for restripe, because the default there is computed and not typed.

Tests should pin the two printouts above, the field lines at least, since the byte rows depend on host byte order. They should also check that a dry run on a path that doesn't exist exits 0 and prints no `rc`, and that `probe` in a dry run prints neither result key. `fcntl change /f --part-type 2006 --dry-run` should show a part of length 24 without a `pool` key, and the same command with `--total 8` should show `total=8` next to `size=40`. A set-attribute command with neither a value nor `--remove` must still be a usage error with `--dry-run` present.

What remains is text. The comments that describe the commands as always opening the target and making one call need the exception, and the two usage strings need the option. The sending path keeps its order of open, call, close and report, so without the option the same arguments give the same lines and exit codes.

@@ -2,7 +2,8 @@
 // the way the engine builds them (set attribute as the attribute service does, the two
 // probes, the change hints in the order compression, replication, pool), sent on a
 // descriptor opened read-only and non-blocking. A refusal prints the error offset and
-// every hint's reason words after rc= and errno=.
+// every hint's reason words after rc= and errno=. With --dry-run the request is printed,
+// fields and bytes, and nothing is opened or sent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,20 +24,96 @@
 
 // Turns command-line arguments into a control request held in a Builder, opens the target, makes
 // one call and prints the outcome. Arguments are checked and the request is finished before the
-// file is opened, so a usage error never touches the target. The call writes its answer into the
-// same buffer, which is why the Builder outlives it: probe reads its results there and refused
-// reads the reasons. The change and restripe commands share one parser, one builder and one
-// sender, told apart by the restripe flag; rewrap passes its two arguments straight to the library
-// without a Builder.
+// file is opened, so a usage error never touches the target. A dry run stops at that point and
+// prints the request instead. The call writes its answer into the same buffer, which is why the
+// Builder outlives it: probe reads its results there and refused reads the reasons. Every request
+// goes through submit, which either sends or prints it. The change and restripe commands also
+// share one parser and one builder, told apart by the restripe flag; rewrap passes its two
+// arguments straight to the library without a Builder, so it has no dry run.
 const char kFcntlUsage[] =
     "fcntl setxattr PATH NAME [VALUE | --remove] [--replace] [--hex]   (--hex: VALUE in hexadecimal)\n"
     "fcntl probe PATH compress|snapmig\n"
     "fcntl change PATH [CHANGE-OPTS] [RAW-OPTS]\n"
     "  CHANGE-OPTS: --pool NAME, --repl M,MM,D,DM (0 leaves one unchanged), --compress, --uncompress\n"
     "  RAW-OPTS: --total N (header length word), --version V, --part-type T (one more part of type T)\n"
-    "  any PATH option: --nofollow (the descriptor is the link itself)";
-const char kRestripeUsage[] = "restripe PATH [CHANGE-OPTS] [--options N] [--nofollow]   (options default to the hints present)";
+    "  any PATH option: --nofollow (the descriptor is the link itself)\n"
+    "  setxattr, probe and change: --dry-run (print the request; PATH is not opened, nothing is sent)";
+const char kRestripeUsage[] =
+    "restripe PATH [CHANGE-OPTS] [--options N] [--nofollow] [--dry-run]   (options default to the hints present)";
 const char kRewrapUsage[] = "rewrap PATH FROM TO";
+
+// The length of a part added by --part-type. Each layout that printFields decodes is longer.
+const size_t kRawPartLen = 24;
+
+// Two lowercase digits per byte, a form that --hex reads back.
+std::string toHex(const char* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Continues a part's line with the fields that the arguments decide. Compression and probe parts
+// have none. A text comes last on the line, because it may contain spaces.
+void printFields(Builder& b, size_t off, int32_t type, size_t len) {
+    // A --part-type part can bear a known type without having that type's layout.
+    if (len <= kRawPartLen) return;
+    switch (type) {
+    case VORQ_PT_SET_XATTR: {
+        const char* name = b.data() + off + sizeof(vorq_fcntl_setxattr_t);
+        int32_t nameLen = b.get(off + offsetof(vorq_fcntl_setxattr_t, nameLen));
+        int32_t valueLen = b.get(off + offsetof(vorq_fcntl_setxattr_t, valueLen));
+        printf(" flags=%d value_len=%d", b.get(off + offsetof(vorq_fcntl_setxattr_t, flags)), valueLen);
+        // A length of -1 is a removal, which has no value; an empty value prints an empty text.
+        if (valueLen >= 0) {
+            const char* value = name + fcntlreq::roundUp8(static_cast<uint32_t>(nameLen));
+            printf(" value=%s", toHex(value, static_cast<size_t>(valueLen)).c_str());
+        }
+        printf(" name=%s", escaped(name).c_str());
+        break;
+    }
+    case VORQ_PT_CHANGE_REPL:
+        printf(" metadata=%d max_metadata=%d data=%d max_data=%d",
+               b.get(off + offsetof(vorq_fcntl_repl_t, metadataReplicas)),
+               b.get(off + offsetof(vorq_fcntl_repl_t, maxMetadataReplicas)),
+               b.get(off + offsetof(vorq_fcntl_repl_t, dataReplicas)),
+               b.get(off + offsetof(vorq_fcntl_repl_t, maxDataReplicas)));
+        break;
+    case VORQ_PT_CHANGE_POOL:
+        printf(" pool=%s", escaped(b.data() + off + sizeof(vorq_fcntl_pool_t)).c_str());
+        break;
+    case VORQ_PT_RESTRIPE:
+        printf(" options=0x%x", static_cast<unsigned>(b.get(off + offsetof(vorq_fcntl_restripe_t, options))));
+        break;
+    default:
+        break;
+    }
+}
+
+// Prints a finished request: the header, one line per part, then the bytes in rows of 16. The
+// total is what the header claims and the size is what the buffer holds; --total can set them
+// apart. The rows end with the last part, since only zeros can follow it.
+int printRequest(Builder& b) {
+    printf("total=%d version=%d size=%zu\n", b.get(0), b.get(4), b.size());
+    size_t end = sizeof(vorq_fcntl_header_t);
+    for (size_t off : b.parts()) {
+        int32_t type = b.get(off + 4);
+        size_t len = static_cast<size_t>(b.get(off));
+        printf("part=%d at=%zu len=%zu", type, off, len);
+        printFields(b, off, type, len);
+        printf("\n");
+        end = off + len;
+    }
+    for (size_t at = 0; at < end; at += 16) {
+        size_t n = end - at < 16 ? end - at : 16;
+        printf("at=%zu bytes=%s\n", at, toHex(b.data() + at, n).c_str());
+    }
+    return 0;
+}
 
 // Prints the refusal: the error offset and each part's reason words.
 int refused(Builder& b, int rc) {
@@ -71,6 +148,20 @@
     return fd;
 }
 
+// Sends a finished request to path and prints rc= or the refusal; the result is the exit code. A
+// dry run prints the request instead, without opening path, and has no rc= line because no call
+// is made.
+int submit(Builder& b, const char* path, bool nofollow, bool dryRun, bool restripe = false) {
+    if (dryRun) return printRequest(b);
+    int fd = openTarget(path, nofollow);
+    if (fd < 0) return 1;
+    int rc = restripe ? vorq_restripe_file(fd, b.data(), 0) : vorq_fcntl(fd, b.data());
+    close(fd);
+    if (rc != 0) return refused(b, rc);
+    kv("rc", 0ull);
+    return 0;
+}
+
 // Decodes two digits per byte: "4a00" gives the bytes 0x4a and 0x00, and the zero byte survives
 // because std::string carries its length. An odd number of digits is refused, and an empty text
 // gives an empty result.
@@ -94,9 +185,11 @@
     const char* path = argv[2];
     std::string name = argv[3], value;
     bool haveValue = false, remove = false, replace = false, hexValue = false, nofollow = false;
+    bool dryRun = false;
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--remove") remove = true;
+        else if (a == "--dry-run") dryRun = true;
         else if (a == "--replace") replace = true;
         else if (a == "--hex") hexValue = true;
         else if (a == "--nofollow") nofollow = true;
@@ -114,17 +207,12 @@
     // last argument is the inverse of --replace.
     fcntlreq::addSetXattr(b, name, remove ? nullptr : &value, !replace);
     b.finish();
-    int fd = openTarget(path, nofollow);
-    if (fd < 0) return 1;
-    int rc = vorq_fcntl(fd, b.data());
-    close(fd);
-    if (rc != 0) return refused(b, rc);
-    kv("rc", 0ull);
-    return 0;
+    return submit(b, path, nofollow, dryRun);
 }
 
 int probe(int argc, char** argv) {
-    if (argc != 4) return usageError("fcntl", "probe needs PATH and compress or snapmig");
+    bool dryRun = argc == 5 && strcmp(argv[4], "--dry-run") == 0;
+    if (argc != 4 && !dryRun) return usageError("fcntl", "probe needs PATH and compress or snapmig");
     int32_t type = 0;
     if (strcmp(argv[3], "compress") == 0) type = VORQ_PT_PROBE_COMPRESS;
     else if (strcmp(argv[3], "snapmig") == 0) type = VORQ_PT_PROBE_SNAPMIG;
@@ -134,12 +222,9 @@
     // result2 in the same buffer.
     size_t p = fcntlreq::addProbe(b, type);
     b.finish();
-    int fd = openTarget(argv[2], false);
-    if (fd < 0) return 1;
-    int rc = vorq_fcntl(fd, b.data());
-    close(fd);
-    if (rc != 0) return refused(b, rc);
-    kv("rc", 0ull);
+    int code = submit(b, argv[2], false, dryRun);
+    // After a dry run the result words are still the zeros they were built with, not an answer.
+    if (code != 0 || dryRun) return code;
     kv("result1", static_cast<unsigned long long>(b.get(p + offsetof(vorq_fcntl_probe_t, result1))));
     kv("result2", static_cast<unsigned long long>(b.get(p + offsetof(vorq_fcntl_probe_t, result2))));
     return 0;
@@ -149,6 +234,7 @@
 struct ChangeArgs {
     std::string pool;
     bool havePool = false, haveRepl = false, compress = false, uncompress = false, nofollow = false;
+    bool dryRun = false;
     int32_t repl[4] = {0, 0, 0, 0};
     int64_t total = -1, options = -1;
     int32_t version = VORQ_FCNTL_VERSION;
@@ -175,6 +261,7 @@
         } else if (a == "--compress") c.compress = true;
         else if (a == "--uncompress") c.uncompress = true;
         else if (a == "--nofollow") c.nofollow = true;
+        else if (a == "--dry-run") c.dryRun = true;
         else if (a == "--total" && more && !restripe && parseInt64(argv[i + 1], &n)) c.total = n, ++i;
         else if (a == "--version" && more && !restripe && parseInt64(argv[i + 1], &n)) c.version = static_cast<int32_t>(n), ++i;
         else if (a == "--part-type" && more && !restripe && parseInt64(argv[i + 1], &n))
@@ -191,7 +278,7 @@
     if (c.compress || c.uncompress) fcntlreq::addCompress(b, c.compress);
     if (c.haveRepl) fcntlreq::addRepl(b, c.repl[0], c.repl[1], c.repl[2], c.repl[3]);
     if (c.havePool) fcntlreq::addPool(b, c.pool);
-    for (int32_t t : c.extraTypes) b.addPart(t, 24);
+    for (int32_t t : c.extraTypes) b.addPart(t, kRawPartLen);
     // A negative --options value is treated like a missing one and becomes -1, for which the usage
     // text promises options taken from the hints present. The restripe part is therefore added
     // after the hints.
@@ -208,13 +295,7 @@
     if (!parseChange(family, argc, argv, from, restripe, c, &rc)) return rc;
     Builder b;
     buildChange(b, c, restripe);
-    int fd = openTarget(argv[from - 1], c.nofollow);
-    if (fd < 0) return 1;
-    rc = restripe ? vorq_restripe_file(fd, b.data(), 0) : vorq_fcntl(fd, b.data());
-    close(fd);
-    if (rc != 0) return refused(b, rc);
-    kv("rc", 0ull);
-    return 0;
+    return submit(b, argv[from - 1], c.nofollow, c.dryRun, restripe);
 }
 
 int runFcntl(int argc, char** argv) {
